The NotePlacement tests check the search for a free place and the list of occupied rectangles only in part. The redraw test looks at no more than the first two positions offered, the full-screen test ignores which positions are offered, and a place found on the very last permitted draw is not covered. Contact is checked only at the right side and one corner, and freeing a nearly equal rectangle is untested. Please cover these cases, and also a screen that fills up with notes and reuses a freed place. Existing checks must stay.

The search tests exercise findPlace through a callback that receives a position and a retry flag. The full-screen test counts the calls in tries, but its lambda leaves the bool parameter unnamed and never records the position. It therefore proves that the search gives up after NotePlacement::kMaxPlacementDraws calls, and says nothing about what those calls were given.

The redraw test does record both values in seen, yet it looks only at the first two entries. It checks that seen[0] is (300, 200) with a false flag and that seen[1] has a true flag. A search that lost the flag from the third draw on, or offered positions outside the drawing band, would still pass as long as it ended in success.

The contract in the header is stricter than that. It says that `first` is tried, that fresh draws follow, and that `retry` is false for `first` only. I want the tests to hold every offer to this, so I need a record of the whole search and one function that judges it, used by both tests.

Both lambdas also build the same 83 by 83 rectangle by hand from at.x - 41.5f and at.y - 41.5f. More search cases would copy that expression again, so I put it into noteRect and let searchPlace run the search and collect Offer values. The alternative is to extend each lambda in place, but then the two tests could drift apart in what they call a note's rectangle.

expectOffersFrom does the judging. The first offer must equal the starting position with a false flag. Each later offer must have a true flag, lie outside the corner boxes and lie in the rectangle from 41 to 717 across and from 41 to 397 upwards. Those are the limits within which getRandomPos draws whole numbers for this note picture and window. Rect(41, 41, 676, 356) expresses them directly, because containsPoint counts the edges as inside.

For the full screen, the start (300, 200) gives the rectangle from 258.5 to 341.5 across, which lies inside the occupied 800 by 480 area, so the first offer is refused. The redraws are refused in the same way. Today the test ends with tries equal to 200. Under the new lines offers.size() is also 200, and the 199 redraws are inspected as well, so a false flag at index 2 now makes the test fail where it passes today.

The redraw test can say more about where the search stops. The callback accepts an offer exactly when testCover is false, and the list does not change during the search. So every recorded offer except the last must be covered, and the last must be free. With three offers, the expected coverage is true, true, false. This check ties the returned success to a place that really is free.

The draw bound has a second side that the full-screen test cannot reach. If findPlace gave up on draw 200 before looking at the callback's answer, a full screen would still see 200 calls and a false result. Only a search in which draw 200 is the first to fit can tell the difference. The new case uses a callback that answers true exactly when tries reaches kMaxPlacementDraws, so it needs no luck with random positions, and it expects both success and 200 calls.

The opposite end deserves a case too. When the starting position is free, one offer should be enough. I run it from (300, 200) and from (100, 100). The second point lies in a refused corner box, but findPlace does not judge `first` by the boxes; it only passes it to the callback. Pinning this down keeps someone from quietly filtering the caller's own starting position later.

The overlap test checks contact at the corner (100, 50) and along the right edge, and a gap only on the right. Rectangle intersection compares each side separately, so a slip from < to <= on the left or bottom side would go unnoticed. I add a touching and a separated rectangle for the left, top and bottom. On the left, Rect(-10, 10, 10, 10) ends at x 0 and touches the occupied rectangle, while Rect(-10.5f, 10, 10, 10) ends at -0.5 and is free.

For freeing, the present test shows that both copies of a leave the list and that b and c stay in order. Those three rectangles differ in their origin only, so a comparison that ignored the size would pass. Before the real release I therefore try four rectangles that each differ from a by one point in a single number. Each must return 0 and must not call the callback, and the list must still hold 4 entries, so the later expectations of {4, 0} and {3, 1} keep their meaning.

The last case joins the pieces the way a creation step probably does: search, occupy, search again until nothing fits. I compare each new rectangle with all earlier ones through intersectsRect instead of trusting testCover, since testCover is what the search relies on. After that I free one rectangle, and a search started at its centre must succeed with a single offer. No other rectangle touches it, so this holds for any sequence of draws.

That loop must not run forever if the overlap test is broken. The positions span 676 by 356 points, so the 83-point rectangles around them lie within 759 by 439 points. That area is 333201, and 48 squares of 6889 fit into it while 49 do not. Asserting that fewer than 48 are present before adding another bounds the loop by geometry and not by a guess. I do not demand a minimum number of notes beyond one, because the actual count depends on the draws.

Nothing outside the tests has to change, since these expectations follow from findPlace, release and the rectangle type as they stand. I include <vector> directly because the helpers now depend on it, and I extend the opening comment so that it mentions the search and the filled screen. The assertions already present keep their values, with tries and seen expressed through the recorded offers.

@@ -1,10 +1,12 @@
 // Note placement: the drawing band, the refused corner boxes, slider angles by strip, the
-// overlap test, freeing, and the draw bound on a screen with no free place.
+// overlap test, freeing, the search for a free place with its draw bound, and a screen that
+// fills up with notes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "play/NotePlacement.h"
 
@@ -15,6 +17,33 @@
 
 // A 100 x 100 note picture on the 800 x 480 screen.
 NotePlacement hundredPointNotes() { return NotePlacement({100, 100}, {800, 480}); }
+
+// The rectangle that one of these notes takes up around its position.
+Rect noteRect(Vec2 at) { return Rect(at.x - 41.5f, at.y - 41.5f, 83, 83); }
+
+// What one call of the findPlace callback was given.
+struct Offer { Vec2 at; bool retry; };
+
+// Searches a free place for a note, starting at `first`, and records every offer.
+bool searchPlace(const NotePlacement& p, Vec2 first, std::vector<Offer>& offers) {
+    return p.findPlace(first, [&](Vec2 at, bool retry) {
+        offers.push_back({at, retry});
+        return !p.testCover(noteRect(at));
+    });
+}
+
+// The first offer is `first` itself; each later one is a redraw from the band (x 41 to 717,
+// y 41 to 397) outside the corner boxes.
+void expectOffersFrom(const NotePlacement& p, Vec2 first, const std::vector<Offer>& offers) {
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers[0].at, first);
+    EXPECT_FALSE(offers[0].retry);
+    for (size_t i = 1; i < offers.size(); ++i) {
+        EXPECT_TRUE(offers[i].retry) << i;
+        EXPECT_FALSE(p.inCornerBox(offers[i].at)) << i;
+        EXPECT_TRUE(Rect(41, 41, 676, 356).containsPoint(offers[i].at)) << i;
+    }
+}
 
 TEST(NotePlacement, BoundsFromTheNotePicture) {
     const NotePlacement p = hundredPointNotes();
@@ -96,6 +125,16 @@
     EXPECT_TRUE(p.testCover(Rect(100, 10, 10, 10)));   // edge contact
     // Half a point of gap is enough to count as free.
     EXPECT_FALSE(p.testCover(Rect(100.5f, 0, 10, 10)));
+    // The same on the other three sides: left, top, bottom.
+    const struct { Rect touching, apart; } sides[] = {
+        {Rect(-10, 10, 10, 10), Rect(-10.5f, 10, 10, 10)},
+        {Rect(10, 50, 10, 10), Rect(10, 50.5f, 10, 10)},
+        {Rect(10, -10, 10, 10), Rect(10, -10.5f, 10, 10)},
+    };
+    for (const auto& s : sides) {
+        EXPECT_TRUE(p.testCover(s.touching)) << s.touching.origin.x << "," << s.touching.origin.y;
+        EXPECT_FALSE(p.testCover(s.apart)) << s.apart.origin.x << "," << s.apart.origin.y;
+    }
     EXPECT_EQ(p.release(Rect(0, 0, 100, 50)), 1);
     EXPECT_FALSE(p.testCover(Rect(50, 10, 10, 10)));
 }
@@ -104,6 +143,11 @@
     NotePlacement p = hundredPointNotes();
     const Rect a(10, 10, 5, 5), b(20, 20, 5, 5), c(30, 30, 5, 5);
     for (const Rect& r : {a, b, a, c}) p.occupy(r);
+    // All four numbers count: a rectangle one point off from a in any of them frees nothing.
+    for (const Rect& miss : {Rect(11, 10, 5, 5), Rect(10, 11, 5, 5), Rect(10, 10, 6, 5), Rect(10, 10, 5, 6)}) {
+        EXPECT_EQ(p.release(miss, [](int, int) { ADD_FAILURE() << "freed a near miss"; }), 0);
+    }
+    ASSERT_EQ(p.getOccupiedRects().size(), 4u);
     std::vector<std::pair<int, int>> freed;
     EXPECT_EQ(p.release(a, [&](int size, int index) { freed.emplace_back(size, index); }), 2);
     // Each pair holds the list size before the removal and the index removed. From a, b, a, c the
@@ -118,14 +162,29 @@
 TEST(NotePlacement, AFullScreenGivesUpWithinTheDrawBound) {
     NotePlacement p = hundredPointNotes();
     p.occupy(Rect(0, 0, 800, 480));
+    std::vector<Offer> offers;
+    EXPECT_FALSE(searchPlace(p, {300, 200}, offers));
+    // The first position counts towards the bound too, since the callback runs for it as well.
+    EXPECT_EQ(offers.size(), static_cast<size_t>(NotePlacement::kMaxPlacementDraws));
+    expectOffersFrom(p, {300, 200}, offers);
+}
+
+TEST(NotePlacement, APlaceFoundOnTheLastDrawStillCounts) {
+    const NotePlacement p = hundredPointNotes();
     int tries = 0;
-    const bool placed = p.findPlace({300, 200}, [&](Vec2 at, bool) {
-        ++tries;
-        return !p.testCover(Rect(at.x - 41.5f, at.y - 41.5f, 83, 83));
-    });
-    EXPECT_FALSE(placed);
-    // The first position counts towards the bound too, since the callback runs for it as well.
+    EXPECT_TRUE(p.findPlace({300, 200}, [&](Vec2, bool) { return ++tries == NotePlacement::kMaxPlacementDraws; }));
     EXPECT_EQ(tries, NotePlacement::kMaxPlacementDraws);
+}
+
+TEST(NotePlacement, AFreeFirstPositionIsTakenWithoutARedraw) {
+    const NotePlacement p = hundredPointNotes();
+    // (100, 100) lies in a corner box, but the boxes bind only the drawn positions.
+    for (const Vec2 first : {Vec2(300, 200), Vec2(100, 100)}) {
+        std::vector<Offer> offers;
+        EXPECT_TRUE(searchPlace(p, first, offers));
+        EXPECT_EQ(offers.size(), 1u);
+        expectOffersFrom(p, first, offers);
+    }
 }
 
 TEST(NotePlacement, FindPlaceTriesTheFirstPositionThenRedraws) {
@@ -133,16 +192,35 @@
     // This covers x 250 to 350 and y 150 to 250, and the first try needs 258.5 to 341.5 by 158.5
     // to 241.5, so that try must fail and force a redraw.
     p.occupy(Rect(250, 150, 100, 100));
-    std::vector<std::pair<Vec2, bool>> seen;
-    const bool placed = p.findPlace({300, 200}, [&](Vec2 at, bool retry) {
-        seen.emplace_back(at, retry);
-        return !p.testCover(Rect(at.x - 41.5f, at.y - 41.5f, 83, 83));
-    });
-    EXPECT_TRUE(placed);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, Vec2(300, 200));
-    EXPECT_FALSE(seen[0].second);
-    EXPECT_TRUE(seen[1].second);
+    std::vector<Offer> offers;
+    EXPECT_TRUE(searchPlace(p, {300, 200}, offers));
+    ASSERT_GE(offers.size(), 2u);
+    expectOffersFrom(p, {300, 200}, offers);
+    // The search ends at the first offer that fits: all but the last are covered.
+    for (size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(p.testCover(noteRect(offers[i].at)), i + 1 < offers.size()) << i;
+    }
+}
+
+TEST(NotePlacement, NotesFillTheScreenApartAndAFreedPlaceIsUsedAgain) {
+    NotePlacement p = hundredPointNotes();
+    std::vector<Rect> placed;
+    for (std::vector<Offer> offers; searchPlace(p, p.getRandomPos(), offers); offers.clear()) {
+        // Positions span 676 x 356, so the rectangles share 759 x 439 points: room for 48 at most.
+        ASSERT_LT(placed.size(), 48u);
+        const Rect rect = noteRect(offers.back().at);
+        for (const Rect& other : placed) ASSERT_FALSE(other.intersectsRect(rect));
+        placed.push_back(rect);
+        p.occupy(rect);
+    }
+    ASSERT_FALSE(placed.empty());
+    const Rect freed = placed[placed.size() / 2];
+    EXPECT_TRUE(p.testCover(freed));
+    EXPECT_EQ(p.release(freed), 1);
+    // No other note touches the freed rectangle, so its centre fits at once.
+    std::vector<Offer> offers;
+    EXPECT_TRUE(searchPlace(p, {freed.getMidX(), freed.getMidY()}, offers));
+    EXPECT_EQ(offers.size(), 1u);
 }
 
 }  // namespace
